The list helper tests leave several documented promises of these routines unchecked. Nothing pins the byte layout of a name-number row, a drop that moves an item upwards, the bits at the ends of a 32-bit mask, renumbering a list view on its own, or Backspace in the number entry. A slip by one in any of them would go unnoticed, although screens and saved rows probably rely on them. Please cover these cases with exact expectations. The existing checks stay as they are, and the program's behaviour does not change.

The helpers under test have short contracts, and most of them are stated precisely: a row is 40 bytes of name, " , " and five places of number, `MaskBit` counts its entries from 1, and `NumEntryKeyDown` clears on three named keys. The present tests follow typical use of the widgets and touch only part of that. What I want is a set of cases that state the rest of those promises with exact values, so that a later rewrite of a helper cannot shift a boundary quietly.

The cause of the gap is the style of the tests. They walk one widget through a sequence of steps and look at whatever that sequence happens to produce. That is good for interplay, but an edge appears only if the sequence runs over it. The last check on the large check list, for example, expects `0xFFFFFFFFu` from a list with every item checked. A full mask cannot show whether item 31 or item 0 owns the top bit, because all bits are equal there.

I considered extending the existing tests with more steps. I decide against it, because their steps depend on the state left by the step before, so anything inserted in the middle changes what the later checks mean. Separate tests with their own widgets leave every present check untouched and give a failure a name that says which promise broke.

For name-number rows the layout comes first. `NameNumberRow("rice", 3)` must be "rice", 36 blanks, " , " and "    3". I compare the complete string, since the fields are defined by their widths. For "ご飯" I check only the size: the name is padded to 40 bytes, so the row has 40 + 3 + 5 = 48 bytes however many bytes the name itself takes. Padding by characters instead of bytes would give a different size.

The readers deserve the awkward inputs. A number of 123456 is wider than its five places, so the row grows and must still read back as 123456 with the name "rice". A name holding a comma must come back whole, because reading starts from the last comma. A line break in the name becomes a blank, so "rice\nsoup" reads back as "rice soup". A text without a comma has the number 0. I leave out negative numbers, because the header says nothing about how they read back.

The drop in a list box needs the upward direction. Moving down and moving up differ in whether taking the item out shifts the target row, which is the usual place for an error of one. With the items 0, 1, 2, 3 and row 3 selected, a drop on row 1 gives 0, 3, 1, 2 and answers 1. I compare the whole order through a small helper, `textsOf`, because looking at one row would miss a pair of neighbours that swapped.

The check just before that place expects 0 when the source is another widget, but 0 is also what a move to the top answers. The number alone therefore cannot prove that the list stayed as it was. The new test repeats the foreign drop over a real item and then requires the same order and the same current row as before.

For the masks I use a list of exactly 32 items. Setting it from `0x80000001u` must check items 0 and 31 and no others, and reading the list back must give the same value. Inverting must then give `0x7FFFFFFEu`. A loop that stops at 31 entries would fail here. An empty list gives 0, and a list with nothing checked must empty the vector that receives the texts, even when that vector held an old entry.

`MaskToFlags` writes through a bare pointer, so I want to see where it stops as well as what it writes. All flags start as true, and the mask 9 with a count of 5 must give true, false, false, true, false while the sixth flag stays true. With a count of 40 and a full mask, the first 32 flags are true and the remaining eight become false. Starting from true matters, because a flag that is never written would otherwise look correct.

`MaskBit` counts from 1, whereas the check list counts its items from 0, and mixing the two up is an easy mistake. Entry 1 gives 1, entry 4 gives 8 and entry 32 gives `0x80000000u`, while -1, 0 and 33 give 0. I do not pin `MaskHasBit`: its declaration does not say from where its entry is counted, probably from 1 like its neighbour, and a test should not settle that by a guess.

In the list views I want a mixed state, because inverting a view where all rows are checked cannot tell inverting from clearing. With only row 1 of three checked, inverting must leave rows 0 and 2. Unchecking the selected row 2 must then leave row 0 alone. Once nothing is checked, the list of checked rows must come back empty and deleting the checked rows must delete nothing. The helper `checkedRowsOf` lets each step compare the exact rows and not only their count.

Renumbering gets its own case with captions that are plainly wrong, "7", "7" and "x". After `ListViewRenumber` they must be the indexes 0, 1 and 2 in five places, with the texts in column 1 and the check mark on row 1 unchanged. A row inserted at index 0 then has to push the rest down and renumber them, so that "a" stands in row 1 and the mark has moved with its row to row 2. I do not state the check mark of the new row itself, because the header does not promise one.

The number entry has two sides. Through the filter, typing "12" and then Backspace must give "0" in both the entry and the box, because Backspace here clears the whole entry and does not take off one digit. A following 7 replaces that zero. Called directly, `NumEntryKeyDown` must do the same for Escape, Backspace and Home and set the key to 0, and it must leave `Qt::Key_5` and the entry "34" as they are.

The answers of Return are the last piece. After a fresh start Return gives 1. Typing "1.2.5" builds "1.25", since a second point is ignored, and Return then gives 2. One more Return gives 1 again, because the entry has already ended. The helper `typeIntoEntry` also checks that every ordinary character answers 0. All of these values follow from the declared contracts, so the cases should hold with the program as it stands, and the opening comment only has to name the wider scope.

@@ -1,5 +1,6 @@
 // List helpers on real widgets: history combos, list boxes, check lists,
-// list views with their settings, focus moves and the number entry.
+// list views with their settings, focus moves and the number entry, and the
+// row, mask and key routines behind them at the edges of what they promise.
 #include "foundation/settings/PIni.h"
 #include "foundation/grid/PbasicGrid.h"
 #include "foundation/text/QtSjis.h"
@@ -28,6 +29,26 @@
   std::vector<std::string> out;
   for (int i = 0; i < c.count(); ++i) out.push_back(sj::fromQ(c.itemText(i)));
   return out;
+}
+
+// The texts of a list box from the top down, to compare a whole order at once.
+std::vector<std::string> textsOf(QListWidget* box) {
+  std::vector<std::string> out;
+  for (int i = 0; i < box->count(); ++i) out.push_back(sj::fromQ(box->item(i)->text()));
+  return out;
+}
+
+// The indexes of the checked rows of a list view.
+std::vector<int> checkedRowsOf(QTreeWidget* lv) {
+  std::vector<int> out;
+  for (int i = 0; i < lv->topLevelItemCount(); ++i)
+    if (lv->topLevelItem(i)->checkState(0) == Qt::Checked) out.push_back(i);
+  return out;
+}
+
+// Hands a text to the number entry one character at a time, without a box.
+void typeIntoEntry(std::string_view text) {
+  for (char c : text) EXPECT_EQ(NumEntryKeyPress(nullptr, c), 0);
 }
 
 // The parent frees the box and the box frees its items. Each item's text is its own index, so a
@@ -58,6 +79,19 @@
   EXPECT_FALSE(ComboAddNameNumber(&combo, 1, "ご飯", 3));  // listed: to the top
   EXPECT_EQ(NameNumberRowNumber(sj::fromQ(combo.itemText(0))), 3);
   EXPECT_EQ(combo.count(), 2);
+}
+
+TEST(HistoryCombos, NameNumberRowsKeepTheirLayout) {
+  EXPECT_EQ(NameNumberRow("rice", 3), "rice" + std::string(36, ' ') + " , " + "    3");
+  EXPECT_EQ(NameNumberRow("ご飯", 3).size(), 48u);  // padded by bytes, not by characters
+  // A number wider than its five places makes the row longer and still reads back.
+  const std::string wide = NameNumberRow("rice", 123456);
+  EXPECT_EQ(NameNumberRowName(wide), "rice");
+  EXPECT_EQ(NameNumberRowNumber(wide), 123456);
+  EXPECT_EQ(NameNumberRowName(NameNumberRow("鶏肉,たまねぎ炒め", 17)), "鶏肉,たまねぎ炒め");
+  // A line break becomes a blank, so the row stays one line.
+  EXPECT_EQ(NameNumberRowName(NameNumberRow("rice\nsoup", 8)), "rice soup");
+  EXPECT_EQ(NameNumberRowNumber("rice"), 0);  // no comma
 }
 
 TEST(HistoryCombos, EnterDeleteAndSelection) {
@@ -123,6 +157,24 @@
   EXPECT_EQ(box->item(3)->text(), QStringLiteral("1"));
   // A foreign source moves nothing and gives 0, the same number as a move to the top would.
   EXPECT_EQ(ListBoxDropMove(box, &w, 1, 1), 0);
+}
+
+TEST(ListBoxes, DropMovesUpwardsToo) {
+  QWidget w;
+  auto* box = new QListWidget(&w);
+  box->addItems({"0", "1", "2", "3"});
+  box->setGeometry(0, 0, 100, 200);
+  w.show();
+  box->setCurrentRow(3);
+  const QPoint at = box->visualItemRect(box->item(1)).center();
+  const std::vector<std::string> moved{"0", "3", "1", "2"};
+  EXPECT_EQ(ListBoxDropMove(box, box, at.x(), at.y()), 1);
+  EXPECT_EQ(textsOf(box), moved);
+  EXPECT_EQ(box->currentRow(), 1);
+  // The 0 of a foreign source is no move to the top: order and selection stay.
+  EXPECT_EQ(ListBoxDropMove(box, &w, at.x(), at.y()), 0);
+  EXPECT_EQ(textsOf(box), moved);
+  EXPECT_EQ(box->currentRow(), 1);
 }
 
 TEST(CheckLists, MasksAndCounts) {
@@ -155,6 +207,38 @@
   EXPECT_EQ(CheckListToMask(big), 0xFFFFFFFFu);
 }
 
+TEST(CheckLists, EmptyListsAndTheTopBit) {
+  QWidget w;
+  EXPECT_EQ(CheckListToMask(checkList(&w, 0)), 0u);
+  QListWidget* box = checkList(&w, 32);
+  std::vector<std::string> checked{"stale"};
+  EXPECT_EQ(CheckListGetChecked(box, checked), 0);
+  EXPECT_TRUE(checked.empty());
+  // The first and the last bit: items 0 and 31 and nothing between them.
+  MaskToCheckList(box, 0x80000001u);
+  EXPECT_EQ(CheckListGetChecked(box, checked), 2);
+  EXPECT_EQ(checked, (std::vector<std::string>{"0", "31"}));
+  EXPECT_EQ(CheckListToMask(box), 0x80000001u);
+  CheckListSetAll(3, box);
+  EXPECT_EQ(CheckListToMask(box), 0x7FFFFFFEu);
+}
+
+TEST(CheckLists, FlagsAndSingleBits) {
+  // All flags start as true, so a flag that is not written shows.
+  bool flags[40];
+  for (bool& f : flags) f = true;
+  MaskToFlags(flags, 5, 9);
+  const bool want[] = {true, false, false, true, false, true};  // the sixth is past the count
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(flags[i], want[i]) << i;
+  MaskToFlags(flags, 40, 0xFFFFFFFFu);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(flags[i], i < 32) << i;
+  // Entries count from 1 here, while the items of a check list count from 0.
+  EXPECT_EQ(MaskBit(1), 1u);
+  EXPECT_EQ(MaskBit(4), 8u);
+  EXPECT_EQ(MaskBit(32), 0x80000000u);
+  for (int n : {-1, 0, 33}) EXPECT_EQ(MaskBit(n), 0u) << n;
+}
+
 struct ListView {
   QWidget window;
   QTreeWidget* lv;
@@ -228,6 +312,41 @@
   lv->selectAll();
   ListViewDeleteSelected(lv);
   EXPECT_EQ(lv->topLevelItemCount(), 0);
+}
+
+TEST(ListViews, ChecksTouchOnlyTheirRows) {
+  ListView t;
+  ListViewFromCommaLines(t.lv, {"0,a,10", "1,b,20", "2,c,30"});
+  t.lv->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  ListViewInvertChecks(t.lv);
+  EXPECT_EQ(checkedRowsOf(t.lv), (std::vector<int>{0, 2}));
+  t.lv->topLevelItem(2)->setSelected(true);
+  ListViewCheckSelected(t.lv, false);
+  EXPECT_EQ(checkedRowsOf(t.lv), std::vector<int>{0});
+  ListViewCheckAll(t.lv, false);
+  // Nothing is checked: no rows are listed and none are deleted.
+  std::vector<std::string> rows{"stale"};
+  ListViewCheckedRows(t.lv, rows, 0);
+  EXPECT_TRUE(rows.empty());
+  ListViewDeleteChecked(t.lv);
+  EXPECT_EQ(t.lv->topLevelItemCount(), 3);
+}
+
+TEST(ListViews, RenumberKeepsTextsAndChecks) {
+  ListView t;
+  ListViewFromCommaLines(t.lv, {"7,a", "7,b", "x,c"});
+  t.lv->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  ListViewRenumber(t.lv);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.lv->topLevelItem(i)->text(0), QString::asprintf("%5d", i));
+    EXPECT_EQ(t.lv->topLevelItem(i)->text(1), QString(QChar('a' + i)));
+  }
+  EXPECT_EQ(checkedRowsOf(t.lv), std::vector<int>{1});
+  // A row put on top pushes the others down, and the mark goes with its row.
+  ListViewInsertRow(t.lv, 0, "top", "", "");
+  EXPECT_EQ(t.lv->topLevelItem(1)->text(0), QStringLiteral("    1"));
+  EXPECT_EQ(t.lv->topLevelItem(1)->text(1), QStringLiteral("a"));
+  EXPECT_EQ(t.lv->topLevelItem(2)->checkState(0), Qt::Checked);
 }
 
 TEST(ListViews, ColumnWidthsInTheSettingsFile) {
@@ -349,4 +468,43 @@
   EXPECT_EQ(k, 'x');
 }
 
+TEST(NumberEntry, ClearingKeysAndReturn) {
+  QWidget w;
+  auto* edit = new QLineEdit(&w);
+  TNumEntryFilter filter(edit);
+  w.show();
+  NumEntryStart("");
+  QTest::keyClicks(edit, "12");
+  EXPECT_EQ(NumEntryText(), "12");
+  QTest::keyClick(edit, Qt::Key_Backspace);  // the whole entry, not one digit
+  EXPECT_EQ(NumEntryText(), "0");
+  EXPECT_EQ(edit->text(), QStringLiteral("0"));
+  QTest::keyClicks(edit, "7");
+  EXPECT_EQ(NumEntryText(), "7");
+  // The routine itself takes the three clearing keys and leaves any other to the caller.
+  for (int down : {Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Home}) {
+    NumEntryStart("");
+    typeIntoEntry("34");
+    int key = down;
+    NumEntryKeyDown(edit, key, {});
+    EXPECT_EQ(key, 0) << down;
+    EXPECT_EQ(NumEntryText(), "0") << down;
+  }
+  typeIntoEntry("34");
+  int key = Qt::Key_5;
+  NumEntryKeyDown(edit, key, {});
+  EXPECT_EQ(key, Qt::Key_5);
+  EXPECT_EQ(NumEntryText(), "34");
+  // Return answers 2 only for the entry it ends; before and after that it answers 1.
+  NumEntryStart("");
+  char k = '\r';
+  EXPECT_EQ(NumEntryKeyPress(nullptr, k), 1);
+  typeIntoEntry("1.2.5");
+  EXPECT_EQ(NumEntryText(), "1.25");
+  k = '\r';
+  EXPECT_EQ(NumEntryKeyPress(nullptr, k), 2);
+  k = '\r';
+  EXPECT_EQ(NumEntryKeyPress(nullptr, k), 1);
+}
+
 }  // namespace
